The page behind the verification and reset links is written in English whatever language the browser asks for, and its markup always declares English. A German-speaking reader who opens the link outside the app gets instructions they may not follow, at the moment they need to finish signing up or recover an account. Serve the page in German, including the incomplete-link message, when the browser's Accept-Language header prefers German over English. In other cases the page text stays the present English. The response should also state the page's language and that it depends on that header.

The page has one language built into it. `pageBody` opens the document with a literal `<html lang="en">`, `wordingFor` picks its text by link kind alone, and the call in `linkPage` passes just the kind and the token. Nothing on that path looks at what language the browser asked for, although `request.headers` is at hand where the page is rendered.

This matters more here than on most pages. Somebody arrives from an e-mail, has to understand that the browser may ask about opening the app, and may have to paste a code into the right screen instead. If they cannot read those instructions, they are left with an unconfirmed address or a password they cannot reset. The incomplete-link message is just as important, because it is the only guidance a reader gets when the token is missing or rejected.

The browser already states its preference in Accept-Language, so I use that header and need no new parameter on the link. A language parameter in the URL would have to be written by whatever composes the e-mails, and the link format is shared with the front end and the desktop app. The header keeps the whole change on the side that renders the page, and the links stay exactly as they are.

I start with German as the second language and model the choice as a small enum, `PageLanguage`. `languageTag` turns it into "en" or "de", and both the `lang` attribute and the Content-Language header take their value from that function. That way the markup and the header cannot disagree about what the page is written in.

The header needs proper reading, since a search for "de" anywhere in it would be wrong. A browser set to English with German as a second choice sends both tags, and the weights decide between them. `preferredLanguage` therefore walks the comma-separated entries, reads each weight and keeps the best entry whose language the page has. An entry without a parameter weighs 1000, because I count in thousandths to keep floating point out of it.

Take `de-AT,de;q=0.9,en;q=0.8` on a verification link. Today the header is ignored, so the page says `lang="en"` with the heading "Confirm your e-mail address". With the new code, `de-AT` reduces to its primary subtag `de` and wins with 1000. The later entries weigh 900 and 800, so neither replaces it, and the page says `lang="de"` with "Bestätigen Sie Ihre E-Mail-Adresse".

The header `fr,de;q=0.8,en;q=0.7` shows why an unknown language must not end the search. `fr` has the highest weight, but `languageForRange` gives nothing for it, so the best weight stays at 0. Then `de` takes over with 800, and `en` with 700 loses. The reader gets German, their second choice, where today they get English. A reader sending `en-US,en;q=0.9,de;q=0.5` still gets English, because `en-US` already holds 1000.

Ties go to the entry that comes first, because a later entry must weigh strictly more to win. Some clients list languages in order of preference and leave the weights out, so `de,en` should mean German and `en,de` English. A weight of 0 means the language is not wanted, and since the best weight starts at 0, the same comparison drops such an entry without a special case.

Malformed input falls on the safe side. `parseWeight` accepts a leading 0 or 1 with up to three decimals and gives 0 for anything else, so `de;q=1.5` or `de;q=high` is left out. I prefer that to guessing a weight. A wildcard `*` counts as English, the default, and an empty or absent header leaves the initial value in place, which is English too. Tags are compared in lower case, because language tags are case-insensitive.

For the text itself I considered a table of sentence fragments shared by both languages. The sentence about pasting the code argues against it: German puts the verb particle "ein" after the name of the screen, so the fragments would have to be cut to suit both grammars. I keep whole German paragraphs in their own branch of `pageBody`, next to the English ones. The cost is a few repeated tags, and the gain is that each language reads as prose in the source and the English strings stay as they stand.

The title, heading, action and screen name still come from `wordingFor`, which now takes the language as well. The German `screen` value is a phrase such as "zur Bestätigung der E-Mail-Adresse", because it has to fit after "auf der Seite". It describes the screen and does not quote a label, just as the English "e-mail verification" does. Whether the app itself has a German interface still has to be checked, but a descriptive phrase works either way.

The German branch builds its link and code the same way as the English one: the app link and the token both go through `escapeHtml`, and the anchor keeps `class="open"`, so the existing style applies to it. No style text changes, so the policy set by `linkPageContentSecurityPolicy()` fits both languages. The umlauts are plain UTF-8, which both the meta charset and the Content-Type header already declare.

The response gains two headers. Content-Language names the language chosen, and Vary tells any cache that the answer depends on Accept-Language. `HttpHeaders::get` returns the first field of a name, so a client that splits the header over several fields is judged by the first one; browsers probably send a single field. The caller in `app.cpp` moves the returned page on as the response, so it needs no change.

Tests should pin the choice and the text separately. A request without the header must give the present English body, with Content-Language `en`. Then come `de-AT,de;q=0.9,en;q=0.8` and `fr,de;q=0.8,en;q=0.7` for German, `en-US,en;q=0.9,de;q=0.5` for English, and `de;q=0` and `de;q=1.5` for the fallback. Both link kinds need a German case with a valid token, checking that the app link and the code are present, and one without a token, checking that "Dieser Link ist unvollständig" appears and no link is offered.

@@ -2,7 +2,8 @@
  * Builds the HTML page answered for an e-mail link route. linkPage maps the request path to a link
  * kind and refuses any method other than GET or HEAD with 405. It keeps the "token" query
  * parameter only when the protocol check accepts it, then renders the page with pageBody. pageBody
- * either says the link is incomplete or offers the app link and the code to paste. The page's
+ * either says the link is incomplete or offers the app link and the code to paste. The page is in
+ * English or German, whichever the request's Accept-Language prefers, and English otherwise. Its
  * Content-Security-Policy admits only the inline style, by a hash computed from the same
  * kLinkPageStyle text the page embeds, so an edited style stays allowed.
  */
@@ -70,8 +71,83 @@
   const char* screen;
 };
 
-// Any kind other than VerifyEmail gets the password-reset wording.
-Wording wordingFor(EmailLinkKind kind) {
+enum class PageLanguage { English, German };
+
+// The tag for the page's lang attribute and its Content-Language header.
+const char* languageTag(PageLanguage language) {
+  return language == PageLanguage::German ? "de" : "en";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A quality value ("0.8", "1") in thousandths. Anything malformed gives 0, the weight of a
+// language that is not wanted.
+int parseWeight(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i, unit /= 10) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The page language a language range asks for, if the page has it. Only the primary subtag
+// counts, so "de-AT" is German; "*" takes the default, English.
+std::optional<PageLanguage> languageForRange(std::string_view range) {
+  std::string primary(range.substr(0, range.find('-')));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (primary == "de") return PageLanguage::German;
+  if (primary == "en" || primary == "*") return PageLanguage::English;
+  return std::nullopt;
+}
+
+// The page language with the highest weight in an Accept-Language value; the earlier entry wins a
+// tie, and English is the answer when no entry fits.
+PageLanguage preferredLanguage(std::string_view acceptLanguage) {
+  PageLanguage best = PageLanguage::English;
+  int bestWeight = 0;
+  while (!acceptLanguage.empty()) {
+    const std::size_t comma = acceptLanguage.find(',');
+    const std::string_view entry = acceptLanguage.substr(0, comma);
+    acceptLanguage.remove_prefix(comma == std::string_view::npos ? acceptLanguage.size() : comma + 1);
+    const std::size_t semicolon = entry.find(';');
+    int weight = 1000;
+    if (semicolon != std::string_view::npos) {
+      const std::string_view parameter = trimBlanks(entry.substr(semicolon + 1));
+      const bool isWeight = parameter.starts_with("q=") || parameter.starts_with("Q=");
+      weight = isWeight ? parseWeight(parameter.substr(2)) : 0;
+    }
+    const auto language = languageForRange(trimBlanks(entry.substr(0, semicolon)));
+    if (language && weight > bestWeight) {
+      best = *language;
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// Any kind other than VerifyEmail gets the password-reset wording. The German screen names are
+// phrases that follow "auf der Seite".
+Wording wordingFor(EmailLinkKind kind, PageLanguage language) {
+  if (language == PageLanguage::German) {
+    if (kind == EmailLinkKind::VerifyEmail) {
+      return {"E-Mail-Adresse bestätigen", "Bestätigen Sie Ihre E-Mail-Adresse",
+              "Öffnen Sie diesen Link in der App, um Ihre Adresse zu bestätigen und sich anzumelden.",
+              "zur Bestätigung der E-Mail-Adresse"};
+    }
+    return {"Passwort zurücksetzen", "Wählen Sie ein neues Passwort",
+            "Öffnen Sie diesen Link in der App, um ein neues Passwort für Ihr Konto zu wählen.",
+            "zum Zurücksetzen des Passworts"};
+  }
   if (kind == EmailLinkKind::VerifyEmail) {
     return {"Confirm your e-mail", "Confirm your e-mail address",
             "Open this link in the Tallywise app to confirm your address and sign in.", "e-mail verification"};
@@ -80,16 +156,23 @@
           "Open this link in the Tallywise app to choose a new password for your account.", "password reset"};
 }
 
-std::string pageBody(EmailLinkKind kind, const std::optional<std::string>& token) {
-  const Wording w = wordingFor(kind);
+std::string pageBody(EmailLinkKind kind, const std::optional<std::string>& token, PageLanguage language) {
+  const bool german = language == PageLanguage::German;
+  const Wording w = wordingFor(kind, language);
   std::string html =
-      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<!doctype html><html lang=\"" + std::string(languageTag(language)) + "\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
       "<meta name=\"referrer\" content=\"no-referrer\"><title>";
   html += std::string(w.title) + " · Tallywise</title><style>" + kLinkPageStyle + "</style></head><body><h1>";
   html += std::string(w.heading) + "</h1>";
   // A missing or rejected token gives a page with neither a link nor a code.
   if (!token) {
+    if (german) {
+      html +=
+          "<p>Dieser Link ist unvollständig. Öffnen Sie die E-Mail erneut und verwenden Sie den ganzen Link, "
+          "oder fordern Sie in der App einen neuen an.</p></body></html>";
+      return html;
+    }
     html +=
         "<p>This link is incomplete. Open the e-mail again and use the whole link, or ask the app for a new "
         "one.</p></body></html>";
@@ -97,6 +180,20 @@
   }
   const std::string appLink = protocol::appLinkUri(kind, *token);
   html += "<p>" + std::string(w.action) + "</p>";
+  // Whole paragraphs per language: the word order differs too much to share sentence fragments.
+  if (german) {
+    html += "<p><a class=\"open\" href=\"" + escapeHtml(appLink) + "\">In der App öffnen</a></p>";
+    html +=
+        "<p>Ihr Browser fragt möglicherweise, ob die App geöffnet werden soll: Erlauben Sie es. Bisher wurde "
+        "nichts geändert; der Link wird erst verwendet, wenn die App diesen Schritt abschließt.</p>";
+    html +=
+        "<h2>Auf einem anderen Gerät?</h2><p>Öffnen Sie die E-Mail auf dem Computer, auf dem die App "
+        "installiert ist, und klicken Sie dort auf den Link. Oder fügen Sie diesen Code in der App auf der "
+        "Seite " +
+        std::string(w.screen) + " ein:</p><p><code>" + escapeHtml(*token) + "</code></p>";
+    html += "</body></html>";
+    return html;
+  }
   html += "<p><a class=\"open\" href=\"" + escapeHtml(appLink) + "\">Open in Tallywise</a></p>";
   html +=
       "<p>Your browser may ask whether to open Tallywise: allow it. Nothing has changed yet; the link is used "
@@ -138,7 +235,10 @@
   // A token that fails the format check is treated as absent, so only checked text reaches the
   // link and the page.
   if (token && !protocol::isEmailLinkToken(*token)) token.reset();
-  r.body = pageBody(*kind, token);
+  const PageLanguage language = preferredLanguage(request.headers.get("Accept-Language").value_or(""));
+  r.body = pageBody(*kind, token, language);
+  r.headers.set("Content-Language", languageTag(language));
+  r.headers.set("Vary", "Accept-Language");
   r.headers.set("Content-Type", "text/html; charset=utf-8");
   r.headers.set("Content-Security-Policy", linkPageContentSecurityPolicy());
   r.headers.set("Referrer-Policy", "no-referrer");
